The parameterized driver key runs check a key only when a step names its instance. If another card arriving or leaving changed the key of a device that is still plugged in, most runs would not notice. DriverKeyRegistry promises the same key for as long as an instance stays present, so the runs should hold it to that after every step, and also while the remaining devices leave. Please also cover an instance name reused by another card, the same number held in two products, and present devices asked again once every four-digit number is held.

The loop in the Run test takes each step of a run in order. A step with an empty key calls registry.forget, and any other step calls registry.assign and compares the result with step.key. So at any moment only the instance named by the current step is looked at, and on a departure no key is looked at at all.

That leaves a gap against what DriverKeyRegistry promises. Its contract says that asking again for an instance that is still present gives the same key, and that two devices present at the same time never share a number. The arrival checks cover the numbers as they are handed out. They say little about whether a key survives what happens to other devices afterwards.

A concrete sequence shows the gap. Let hidraw0 appear as SER-A and get SER-A\0001, and hidraw1 as SER-B and get SER-B\0002. Then hidraw0 goes away, and the same name hidraw0 comes back as SER-C with SER-C\0003. The present loop asks for hidraw0 at that last step and never returns to hidraw1. A registry that quietly renumbered SER-B during the departure would still pass.

With the new check, the same last step asks for both present instances, and expects SER-C\0003 for hidraw0 and SER-B\0002 for hidraw1. The departure before it is checked too: once hidraw0 is forgotten, hidraw1 is asked again and must still give SER-B\0002. A wrong key is therefore caught at the step that caused it, and not at some later arrival that happens to collide with it.

One way to get this is to write repeated steps into each table by hand. That makes every run longer, and whoever adds a run has to remember to repeat the right devices. The steps already carry everything that is needed, because each arrival has its vendor, product, identity, instance and expected key. A small map from instance to the step it appeared with is enough to derive the repeated questions, so I prefer that.

I also consider putting the repeated questions straight into the Run test. That would change what Run exercises, because it would no longer show that the plain sequence works without extra assign calls in between. Keeping Run as it is and adding a second TEST_P on the same fixture preserves both views. PresentKeysHold takes its runs from the same parameter type, so a run added later gets both checks without further work.

Both tests have to interpret a step in the same way, and in particular must agree that an empty key means departure. I move that branch into applyStep, which makes the same forget call, the same assign call and the same comparison as today. Run then calls it inside the existing SCOPED_TRACE, so a failure there still reports the step index and the instance.

followStep maintains the map: a departure erases the instance, and an arrival stores the step under its instance name. Two cases need care. Erasing a name that is not in the map does nothing, so forgetting an unknown instance stays harmless on the test side as well. A repeated arrival of a present instance overwrites its entry with a step that expects the same key, so a run that asks twice is followed correctly.

expectKeysHeld goes through the map and passes each stored step to applyStep. Since only steps with a key are ever stored, it always takes the assign branch and never forgets a device by accident. Its own trace names the instance that is asked again. Together with the outer step trace, this tells a reader both which device lost its key and which event came just before.

The end of a run deserves a check too, because several devices can still be present after the last step. PresentKeysHold lets them leave one at a time, in map order, and asks the rest again after each departure. I copy the instance name before erasing its entry, since the key in the map is gone after the erase, and the trace, the forget call and the erase itself all use the name.

Two new runs give the check situations that matter for it. InstanceReusedByAnotherCard follows the hidraw0 sequence above, then brings SER-A back as hidraw2 with SER-A\0001, and finally under its first name hidraw0 with the same key. This pins down that a key belongs to the identity and not to the instance name, while SER-B sits untouched in hidraw1 from its arrival to the end of the steps.

SameNumberInTwoProducts has X present under product kCard and under product 0x0017, and both keys read X\0001. When the kCard device leaves, the one under 0x0017 must keep its key, and Z then gets Z\0002 under kCard although Y already holds number 2 under 0x0017. X later takes number 1 back in each product. Every expectation follows from numbering per vendor and product pair, with a returning identity getting its number back.

The four-digit limit is the other place where asking again is interesting, because an assign call that wrongly looked for a fresh number would find none. At the point where NEW3 gets NEW3\0000, numbers 5 and 7 belong to m1 and m2, and the remaining numbers from 1 to 9999 still belong to their first instances. I ask again for m1, m2 and m3, then for those first instances, skipping 5 and 7, and for OTHER under vendor 0x1234. For m3 I repeat the question while every number is still held. The loop uses ASSERT_EQ, so that one fault does not print thousands of failures.

Outside the tests nothing changes, and the header already offers every registry call I need. The map needs its own standard include here, because relying on DriverKeys.h to bring it in would be fragile. The additional cost is small: the runs have only a handful of devices each, and the full-range loop adds 9997 lookups. What remains to be pinned down is exactly the contract: a present device's key stays as it was given, whatever comes or goes around it.

@@ -2,6 +2,7 @@
 // they are written as.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,36 @@
     return Step{std::move(instance), "", "", kVendor, kCard};
 }
 
+// Takes one step on the registry, checking the key when a device appears.
+void applyStep(DriverKeyRegistry& registry, const Step& step) {
+    if (step.key.empty()) {
+        registry.forget(step.instance);
+    } else {
+        EXPECT_EQ(registry.assign(step.vendor, step.product, step.identity, step.instance),
+                  step.key);
+    }
+}
+
+// The devices present at one moment of a run, by instance, each as the step
+// it appeared with.
+using PresentDevices = std::map<std::string, Step>;
+
+void followStep(PresentDevices& present, const Step& step) {
+    if (step.key.empty()) {
+        present.erase(step.instance);
+    } else {
+        present[step.instance] = step;
+    }
+}
+
+// Asks again for every present device: each still has the key it was given.
+void expectKeysHeld(DriverKeyRegistry& registry, const PresentDevices& present) {
+    for (const auto& [instance, device] : present) {
+        SCOPED_TRACE(instance + " asked again");
+        applyStep(registry, device);
+    }
+}
+
 const RunCase kRuns[] = {
     {"TwoCards",
      {
@@ -63,6 +94,19 @@
          {"hidraw1", "usb-0000:00:14.0-2/input0", "usb-0000:00:14.0-2/input0\\0001"},
          gone("hidraw1"),
          {"hidraw2", "usb-0000:00:14.0-3/input0", "usb-0000:00:14.0-3/input0\\0002"},
+     }},
+    // The system hands a freed instance name to whatever comes next: the
+    // number goes with the card, not with the name.
+    {"InstanceReusedByAnotherCard",
+     {
+         {"hidraw0", "SER-A", "SER-A\\0001"},
+         {"hidraw1", "SER-B", "SER-B\\0002"},
+         gone("hidraw0"),
+         {"hidraw0", "SER-C", "SER-C\\0003"},
+         {"hidraw2", "SER-A", "SER-A\\0001"},
+         gone("hidraw0"),
+         gone("hidraw2"),
+         {"hidraw0", "SER-A", "SER-A\\0001"},
      }},
     // Two cards with the same serial at once never share a number; when
     // they come back they take their numbers back, lowest free first.
@@ -87,6 +131,18 @@
          {"hidraw3", "X", "X\\0001", kVendor, 0x0017},
          {"hidraw4", "W", "W\\0002", 0x1234, kCard},
      }},
+    // A number freed in one product stays held in the other.
+    {"SameNumberInTwoProducts",
+     {
+         {"hidraw0", "X", "X\\0001", kVendor, kCard},
+         {"hidraw1", "X", "X\\0001", kVendor, 0x0017},
+         {"hidraw2", "Y", "Y\\0002", kVendor, 0x0017},
+         gone("hidraw0"),
+         {"hidraw3", "Z", "Z\\0002", kVendor, kCard},
+         {"hidraw4", "X", "X\\0001", kVendor, kCard},
+         gone("hidraw1"),
+         {"hidraw5", "X", "X\\0001", kVendor, 0x0017},
+     }},
     {"ForgettingUnknownInstanceIsHarmless",
      {
          gone("hidraw9"),
@@ -104,12 +160,30 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " " + step.instance);
-        if (step.key.empty()) {
-            registry.forget(step.instance);
-        } else {
-            EXPECT_EQ(registry.assign(step.vendor, step.product, step.identity, step.instance),
-                      step.key);
-        }
+        applyStep(registry, step);
+    }
+}
+
+// The same runs with every present device asked again after each step: what
+// comes and goes around a device leaves its key alone.
+TEST_P(DriverKeyRegistryTest, PresentKeysHold) {
+    DriverKeyRegistry registry;
+    PresentDevices present;
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + " " + step.instance);
+        applyStep(registry, step);
+        followStep(present, step);
+        expectKeysHeld(registry, present);
+    }
+
+    // The rest leave one by one; those still there keep their keys.
+    while (!present.empty()) {
+        const std::string instance = present.begin()->first;
+        SCOPED_TRACE("after the run, without " + instance);
+        registry.forget(instance);
+        present.erase(instance);
+        expectKeysHeld(registry, present);
     }
 }
 
@@ -137,6 +211,19 @@
     EXPECT_EQ(assign("NEW2", "m2"), "NEW2\\0007");
     EXPECT_EQ(assign("NEW3", "m3"), "NEW3\\0000") << "every number is held";
 
+    // Present devices need no free number: asked again, they keep theirs.
+    EXPECT_EQ(assign("NEW", "m1"), "NEW\\0005");
+    EXPECT_EQ(assign("NEW2", "m2"), "NEW2\\0007");
+    EXPECT_EQ(assign("NEW3", "m3"), "NEW3\\0000");
+    for (int n = 1; n <= 9999; ++n) {
+        if (n == 5 || n == 7) {
+            continue;  // now held by m1 and m2
+        }
+        const std::string name = std::to_string(n);
+        ASSERT_EQ(assign("I" + name, "n" + name), formatDriverKey("I" + name, n));
+    }
+    EXPECT_EQ(registry.assign(0x1234, kCard, "OTHER", "x1"), "OTHER\\0001");
+
     // All gone: an identity takes its own number back first, else the
     // lowest free one.
     for (int n = 1; n <= 9999; ++n) {
